When a test's walk over an MP3 stream fails, the error text gives a position and a short phrase such as "no sync word", but not the bytes found there, the refused field, or where a header does lie. A frame length wrong by one byte therefore reads like plain garbage. Make these error texts specific enough to diagnose the encoder from the test output, and keep the present phrases in them. When a decode finds no frame to take its format from, its messages should give the reason too. Accepted streams and returned frames stay the same.

walk_frames steps from header to header by computed length, so its main job is to catch an encoder whose frame lengths and header fields disagree. When that happens, it fills error with a byte position, a frame number and a fixed phrase. The position says where the walk stopped, but the phrase says very little about why. Whoever reads the failed test has to save the stream and open it in a hex viewer.

The most likely real fault is a length that is off by a byte, for instance a padding bit that does not match the bytes written. The walk then lands beside the next header and says "no sync word", exactly as it would for a block of garbage. The facts that separate the two cases are the word at the stopping point and the distance to the nearest real header. Both can be computed from bytes, so I want them in the text.

Take a first frame with the header 0xFFFB50C4, which the comment above the function works out as 208 bytes. Suppose the encoder actually wrote 209 bytes ending in 0x55 0x55, and the next frame starts with the same header. Today the text is "at byte 208 (frame 1): no sync word". With my change it becomes "at byte 208 (frame 1): no sync word in 55FFFB50; nearest matching header at byte 209 (+1)". The +1 points straight at the missing padding.

The search needs a strict idea of a header, because eleven set bits turn up easily in compressed data. I compare the candidate with the last good header under the mask 0xFFFE0C00, which covers sync, version, layer and sampling rate. Those are fixed for one stream, whereas bit rate, padding and mode extension may legitimately differ between frames. A chance match is still possible, so the text says "matching header" and does not claim that a frame starts there.

I look in both directions, because a computed length can be too long as well as too short. The reach is half the last frame's length. Beyond that, a hit could just as well be a neighbouring frame in its proper place, and calling it a slip would mislead. Going backward by half a frame also stays inside the last frame, so pos - d cannot wrap below zero. Forward candidates are checked against the end of the vector before they are read. If two candidates are equally far away, the earlier one is reported.

With no frame accepted yet, there is nothing to compare with. In that case the text gives only the header word and skips the search. I prefer that to guessing a version and rate, since the first header is the very thing in doubt.

Another option is to let the walk resynchronise at the header it finds and carry on. That would change which frames callers get back, and tests of the bitstream call walk_frames to learn where the chain breaks. The walk must therefore still stop at the first fault and return the frames before it. Only the explanation grows.

The refusal "not a Layer III header of a fixed bit rate" covers three conditions at once: layer, bit rate and sampling rate. I name the failing one in parentheses, in the order the condition tests them. If the header at byte 208 is 0xFFFB00C4, today's text ends at the phrase. The new one reads "not a Layer III header of a fixed bit rate (free format) in FFFB00C4; no other matching header within 104 bytes". The missing neighbour is informative here, because it suggests that the position is right and the bit rate field is wrong. The reserved version gets the same word and search, since a false sync can end up there too.

The two faults at the end of the data need a different detail. A truncated header has no complete word to print, so I give the count of bytes present out of 4. For a last frame that runs over the end, I give how many of its computed bytes exist. That count is the vector's size minus the frame's start, and the start is pos minus the last length. This fault can only arise after a frame has been pushed, so frames.back() is safe there.

decode_with also walks the file, but throws the walk's error away. If no frame is found, it silently hands back samples with rate and channels 0, and the measurements that follow fail in ways that do not point at the stream. I put the reason in front of messages in that case. An empty file yields no frames and no error either, so it needs wording of its own. A fault after the first frame stays unreported there, as the comment already states, because the format is known by then and walk_frames is the place to look for it.

Compatibility rests on the existing phrases. I keep each of them unchanged as the start of its reason and only append to it, so a test that searches for "no sync word" still finds it. A test comparing a whole error text for equality would notice, but I expect the usual check is that error is empty, and success still clears it. Messages change only for a file without a readable first frame, which a working encoder should not produce.

A test should pin down the one-byte slip in both directions, with +1 and -1 in the text, and a slip in the first header, where no neighbour is mentioned. It should also cover a free-format header, a reserved sampling rate, a tail of three bytes and a last frame cut short. In each case the returned frames should be checked as well, since they must be exactly those before the fault. For decode_with, a file that starts with zeros should give messages that begin with the reason, provided the decoder still leaves an output file to read.

@@ -154,6 +154,49 @@
     return read_raw(scratch.file("tone.raw"), rate, channels);
 }
 
+namespace {
+
+// The four header bytes at pos, most significant first. The caller makes sure that they exist.
+uint32_t header_word(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    return uint32_t(bytes[pos]) << 24 | uint32_t(bytes[pos + 1]) << 16 | uint32_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+}
+
+// Names what keeps a header from being walked, once its sync word and version have passed.
+std::string refused_field(const FrameHeader& h)
+{
+    if (h.layer != 3)
+        return h.layer == 4 ? std::string("reserved layer") : format("layer %d", h.layer);
+    if (h.kbps == 0)
+        return "free format";
+    if (h.kbps < 0)
+        return "forbidden bit rate";
+    return "reserved sampling rate";
+}
+
+// Tells a slipped frame length from garbage: looks on both sides of pos, where the frame after
+// last should start, for a header of the same stream. On a tie the earlier one is reported.
+std::string nearest_header(const std::vector<uint8_t>& bytes, size_t pos, const FrameHeader& last)
+{
+    // Sync, version, layer and sampling rate; the other fields may differ between frames.
+    const uint32_t fixed = 0xFFFE0C00u;
+    auto matches = [&](size_t at) {
+        return at + 4 <= bytes.size() && (header_word(bytes, at) & fixed) == (last.word & fixed);
+    };
+    // Beyond half a frame a hit could as well be a neighbouring frame in its proper place. The
+    // limit also keeps pos - d inside the last frame.
+    const size_t reach = size_t(last.length) / 2;
+    for (size_t d = 1; d <= reach; ++d) {
+        if (matches(pos - d))
+            return format("; nearest matching header at byte %zu (-%zu)", pos - d, d);
+        if (matches(pos + d))
+            return format("; nearest matching header at byte %zu (+%zu)", pos + d, d);
+    }
+    return format("; no other matching header within %zu bytes", reach);
+}
+
+} // namespace
+
 // Walks the stream by computing each frame's length from its header and expecting the next header
 // exactly there, so a wrong length shows up as a lost sync word. On a fault it returns the frames
 // before it and fills error; on success error is cleared. For example 0xFFFB50C4 is MPEG-1 Layer
@@ -172,16 +215,22 @@
             *error = format("at byte %zu (frame %zu): ", pos, frames.size()) + why;
         return frames;
     };
+    // For a fault in the header at pos: adds its word and, once a frame has been accepted, where
+    // the nearest header like that frame's lies.
+    auto fail_header = [&](const std::string& why) {
+        return fail(why + format(" in %08X", unsigned(header_word(bytes, pos)))
+                    + (frames.empty() ? std::string() : nearest_header(bytes, pos, frames.back())));
+    };
     while (pos < bytes.size()) {
         if (pos + 4 > bytes.size())
-            return fail("a truncated header");
+            return fail(format("a truncated header (%zu of 4 bytes present)", bytes.size() - pos));
         FrameHeader h;
-        h.word = uint32_t(bytes[pos]) << 24 | uint32_t(bytes[pos + 1]) << 16 | uint32_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        h.word = header_word(bytes, pos);
         if ((h.word & 0xFFE00000u) != 0xFFE00000u)
-            return fail("no sync word");
+            return fail_header("no sync word");
         int id = (h.word >> 19) & 3;
         if (id == 1)
-            return fail("reserved version");
+            return fail_header("reserved version");
         h.version = id == 3 ? 1 : id == 2 ? 2 : 25;
         h.layer = 4 - int((h.word >> 17) & 3);
         h.crc = ((h.word >> 16) & 1) == 0;
@@ -194,7 +243,7 @@
         // Index 0 (free format) and index 15 (forbidden) come out of the tables as 0 and -1, and
         // both are refused here, before the rate is used as a divisor.
         if (h.layer != 3 || h.kbps <= 0 || v1_rates[rate_index] < 0)
-            return fail("not a Layer III header of a fixed bit rate");
+            return fail_header("not a Layer III header of a fixed bit rate (" + refused_field(h) + ")");
         // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them: 44100 becomes 22050 or 11025.
         h.rate = v1_rates[rate_index] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
         // The factor is samples per frame / 8 * 1000: 1152 gives 144000 and 576 gives 72000. The
@@ -207,7 +256,8 @@
     // The loop can only leave with pos at the end or beyond it; beyond means the last header
     // promised more bytes than there are.
     if (pos != bytes.size())
-        return fail("the last frame runs past the end of the file");
+        return fail(format("the last frame runs past the end of the file (%zu of %d bytes present)",
+                           bytes.size() + size_t(frames.back().length) - pos, frames.back().length));
     if (error)
         error->clear();
     return frames;
@@ -216,8 +266,8 @@
 namespace {
 
 // The command must write its samples to raw. Only the first header is needed to interpret them, so
-// a fault later in the stream is not reported here; without any frame, rate and channels are 0. A
-// decoder failure is left in exit_code and does not throw.
+// a fault later in the stream is not reported here; without any frame, rate and channels are 0 and
+// messages starts with the reason. A decoder failure is left in exit_code and does not throw.
 Decoded decode_with(const Scratch& scratch, const std::string& mp3, const std::string& command,
                     const std::string& raw)
 {
@@ -227,6 +277,10 @@
     std::vector<FrameHeader> frames = walk_frames(read_file(mp3), &error);
     int rate = frames.empty() ? 0 : frames[0].rate;
     int channels = frames.empty() ? 0 : frames[0].mode == 3 ? 1 : 2;
+    // The walk finds no fault in an empty file, so that case needs words of its own.
+    if (frames.empty())
+        d.messages = "no frame to take the format from: " + (error.empty() ? std::string("the file is empty") : error)
+            + "\n" + d.messages;
     d.pcm = read_raw(raw, rate, channels);
     return d;
 }
